The fuzz target for hive files spells out the rule that a damaged file is refused at the same line more than once. Parsing whole has its own error handling, and the two reads in pieces share a flag-driven loop whose branches each restate what must hold. The value under test is also looked up again and again under a separate key and name. Please simplify this so that the rule and the lookup are each easy to see and hard to get wrong when another way of reading is tried. Every present check must stay as strict as it is, for the same inputs.

The target reads the same bytes three ways: whole with RegFile::Parse, in pieces with RegFile::Read, and in pieces with RegFile::FindIn. The property is simple: all three either accept the file or refuse it at the same line, and when they accept it they agree on its contents. The present code expresses this indirectly. The first read has a try block that fills damaged_line, and the other two share a second try block inside a loop over a bool called keep, whose two values select two unrelated bodies.

The awkward part is that the agreement on damage is split in half. If the whole parse fails but a read in pieces succeeds, the `file &&` at the front of each Require catches it. If the whole parse succeeds but a read in pieces throws, the catch clause does, because an empty damaged_line never equals error.line(). Both directions are covered, but a reader has to combine three places to see that, and a further way of reading that forgets `file &&` would dereference an empty optional instead of failing cleanly.

I want one function that runs a read and returns the line it was refused at, or nullopt when it succeeds. Comparing two such results covers both directions at once, since optional equality treats two empty values as equal and an empty and a filled one as different. DamagedLine takes any callable, so each read stays a one-line lambda that stores its result in an optional declared outside it. It catches only RegFileError, as the present code does, so any other exception still escapes and counts as a finding.

Take a seven-byte input that Parse refuses at line 1. Today damaged_line becomes 1, both loop passes throw, and each catch clause checks that 1 equals the new error's line. With DamagedLine, all three results are 1 and the two Require calls compare them directly. If FindIn wrongly accepted that input, today `file &&` is false and the target aborts; afterwards nullopt is compared with 1, which also aborts. If Parse accepted a file and FindIn refused it at line 4, today the catch clause compares nullopt with 4, and afterwards the same two values are compared in the one Require.

The source of pieces needs care. Today next_piece captures a shared position by reference, and the loop has to set at back to zero before each read. I give the lambda its own string_view of what is left and make it mutable. RegFile::Read and RegFile::FindIn take a const std::function reference, so passing the lambda itself converts a fresh copy for each call, and every read starts at the first byte with no reset to forget. Had I stored it as a std::function, both reads would share one position and the second would see an empty file, so I leave it as a const lambda and say in a comment that each read takes its own copy.

The pieces themselves do not change. For seven bytes, 1 + size % 5 is 3, so today substr hands out three bytes, three bytes and one byte, with at moving through 3, 6 and 7, and then an empty view. The new lambda hands out the same views while rest shrinks from seven bytes to four, to one and to none. An empty input gives an empty view on the first call either way.

The key and name come out of kNames as a structured binding, and I would have to capture them in the new lambdas. C++20 allows that, but some Clang releases still in use reject it, and a libFuzzer target is normally built with Clang. RegFile::ValueName already is the pair that Read and FindIn take, so I make kNames an array of those and pick one as wanted. Its string_views point at string literals, so their lifetime is no concern. The entries keep their text and order, so each input size selects the same value as before.

Once the reads agree and file holds a value, pieces must hold one too, because both lines are then nullopt. That makes it safe to dereference pieces after the early return for a damaged file. There I look up the wanted value once as old_value and compare it with both reads in pieces, along with the serialised text. Serialize and Find on the pieces now run outside any try block, so if either ever threw a RegFileError it would end the run as an uncaught exception, where today the catch clause would abort on it.

The same old_value answers whether the value existed before Set, so the separate existed flag becomes unnecessary. It is a copy taken before file changes, so Set cannot affect it, and the limit on new lines remains 1 for an existing value and 3 for a new one. The check after Set still parses the changed text and requires the value back; only its remark about a throw moves to a line above it, because the longer names would make that line too wide.

This is itself a test, so what matters is that no property gets weaker. The points to confirm are that all three reads still run for a damaged file, that disagreement in either direction aborts, and that text, found value and looked-up value are all compared for a good one. Running the existing seeds, including damaged ones, through the target should be enough to exercise both paths. Keeping the bool loop and merely extracting its catch clause would be smaller, but it would leave the two unrelated bodies behind a flag, which is the harder part to read.

@@ -20,6 +20,17 @@
         std::abort();
 }
 
+// The line at which read refuses the file as damaged; nullopt when it accepts it.
+template <typename Read>
+std::optional<std::size_t> DamagedLine(const Read& read) {
+    try {
+        read();
+    } catch (const varnholt::platform::RegFileError& error) {
+        return error.line();
+    }
+    return std::nullopt;
+}
+
 // A file's lines as the parser ends them; UTF-16 units beyond ASCII, bytes and all, as '?'.
 std::vector<std::string> Lines(std::string_view bytes) {
     const std::size_t step = bytes.starts_with("\xFF\xFE") ? 2 : 1;
@@ -38,7 +49,7 @@
 constexpr std::string_view kBlanks(" \t\r\n\0", 5);
 
 // Names the seeds use, so that a set lands on existing values and keys as well as new ones.
-const std::pair<const char*, const char*> kNames[] = {
+constexpr RegFile::ValueName kNames[] = {
     {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnholt", "Binary"},
     {"HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Varnholt\\Settings", ""},
     {"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\UsbStor", "Start"},
@@ -48,38 +59,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const auto [key, name] = kNames[size % std::size(kNames)];
+    const RegFile::ValueName wanted = kNames[size % std::size(kNames)];
     std::optional<RegFile> file;
-    std::optional<std::size_t> damaged_line;
-    try {
-        file = RegFile::Parse(bytes);
-    } catch (const varnholt::platform::RegFileError& error) {
-        damaged_line = error.line();
-    }
+    const std::optional<std::size_t> damaged_line =
+        DamagedLine([&] { file = RegFile::Parse(bytes); });
     // In small pieces, the text kept or only a value looked for, the file reads as it does whole.
-    std::size_t at = 0;
-    const auto next_piece = [&] {
-        const std::string_view next = std::string_view(bytes).substr(at, 1 + size % 5);
-        at += next.size();
+    // Each read takes its own copy of next_piece, and so starts at the first byte.
+    const auto next_piece = [rest = std::string_view(bytes), size]() mutable {
+        const std::string_view next = rest.substr(0, 1 + size % 5);
+        rest.remove_prefix(next.size());
         return next;
     };
-    for (const bool keep : {true, false}) {
-        at = 0;
-        try {
-            if (keep) {
-                const RegFile pieces = RegFile::Read(next_piece, 0, RegFile::ValueName{key, name});
-                Require(file && pieces.Serialize() == file->Serialize() &&
-                        pieces.Find(key, name) == file->Find(key, name));
-            } else {
-                const std::optional<HiveValue> found = RegFile::FindIn(next_piece, {key, name});
-                Require(file && found == file->Find(key, name));
-            }
-        } catch (const varnholt::platform::RegFileError& error) {
-            Require(damaged_line == error.line());
-        }
-    }
+    std::optional<RegFile> pieces;
+    Require(DamagedLine([&] { pieces = RegFile::Read(next_piece, 0, wanted); }) == damaged_line);
+    std::optional<HiveValue> found;
+    Require(DamagedLine([&] { found = RegFile::FindIn(next_piece, wanted); }) == damaged_line);
     if (!file)
         return 0;
+    const std::optional<HiveValue> old_value = file->Find(wanted.key, wanted.value_name);
+    Require(pieces->Serialize() == file->Serialize() && found == old_value &&
+            pieces->Find(wanted.key, wanted.value_name) == old_value);
     // A blank file (after any byte-order mark) reads as a new hive; any other comes back whole.
     const bool blank =
         bytes.find_first_not_of(kBlanks, bytes.find_first_not_of("\xFF\xFE\xEF\xBB\xBF")) ==
@@ -90,10 +89,10 @@
     const HiveValue value = size % 3 == 0   ? HiveValue::Dword(static_cast<std::uint32_t>(size))
                             : size % 3 == 1 ? HiveValue::String("q\"\\\r\n\xF0\x90\x80\x80")
                                             : HiveValue::Hex(size % 12, {1, 2, 3});
-    const bool existed = file->Find(key, name).has_value();
-    file->Set(key, name, value);
+    file->Set(wanted.key, wanted.value_name, value);
     const std::string changed = file->Serialize();
-    Require(RegFile::Parse(changed).Find(key, name) == value);  // a throw is a finding too
+    // A throw is a finding too.
+    Require(RegFile::Parse(changed).Find(wanted.key, wanted.value_name) == value);
 
     // Lines differ in one run only: the value's own lines become one, or a blank line, its key
     // and itself are added. No key line goes.
@@ -103,7 +102,7 @@
     const auto [old_end, new_end] =
         std::mismatch(old_lines.rbegin(), std::make_reverse_iterator(old_begin), new_lines.rbegin(),
                       std::make_reverse_iterator(new_begin));
-    Require(new_end.base() - new_begin <= (existed ? 1 : 3));
+    Require(new_end.base() - new_begin <= (old_value ? 1 : 3));
     Require(std::none_of(old_begin, old_end.base(), [](const std::string& line) {
         const std::size_t first = line.find_first_not_of(kBlanks);
         return first != std::string_view::npos && line[first] == '[';
